LOAD, SAVE and LOAD WAV open their file dialogs in the Documents folder every time, so anyone working through a preset or sample folder has to navigate back to it for each file. While the window stays open, each dialog should open in the folder last chosen from: one for presets, shared by LOAD and SAVE, and one for samples, shared by both DADORAR layers. Documents remains the fallback.

The three launch methods each build their chooser from actions::documentsFolder(), and their callbacks only pass the file on to presetLoadChosen, presetSaveChosen or dadorarFileChosen. Nothing keeps the location of that file, so the next dialog starts from Documents again. This is most tedious for samples, because filling two DADORAR layers from one folder means walking the same path twice.

The presetLoadChooser, presetSaveChooser and dadorarLoadChooser functions already take the starting folder as an argument, so I only need to give them a better one. The folder has to be stored somewhere that lives across clicks. A static variable in this file would be shared by every plug-in instance in the process, and one project track would then steer the dialogs of another. The editor is a juce::Component, and its getProperties() set belongs to this window alone, which gives the lifetime I want without a new member. The price is that closing the window forgets the folders, and the task accepts that. Writing them into the plug-in's state would put a machine-specific path into saved projects, so I avoid it.

I keep two folders, because presets and audio files usually live apart. LOAD and SAVE already share presetChooser, so they also share the preset folder. Both layers share the sample folder, since the layer index says where the sample goes and not where it comes from. The folder is recorded in the chooser callback before the file is handled. A file that then fails to load still leaves its folder remembered, which suits a user who wants to try the file beside it.

Suppose the user picks /samples/kit/kick.wav for layer 0 and then presses LOAD WAV for layer 1. Today dadorarLoadChooser receives the Documents folder both times. With the change, the first call still receives Documents, and the second receives /samples/kit, provided that folder exists. A cancelled dialog delivers an empty juce::File, and this must not overwrite the remembered folder, so the empty file is ignored. A folder that has been deleted or sits on an unplugged drive fails isDirectory(), and so does the empty path before any choice, so both cases fall back to documentsFolder(). SAVE probably still proposes its default file name, now inside the remembered folder; that depends on how presetSaveChooser builds its start from the argument, which I should check.

A test should put a custom launcher in the chooser slots and look at the folder behind each dialog. It should pin down that the first dialog starts from Documents, that a preset loaded from a temporary folder makes the following SAVE start there, and that cancelling keeps that folder. It should also check that choosing a preset leaves the sample dialog's start alone, and that deleting the temporary folder brings Documents back.

@@ -15,6 +15,28 @@
 namespace help = tarnwell::help;
 namespace refresh = tarnwell::refresh;
 namespace wavetables = tarnwell::wavetables;
+
+namespace
+{
+// The window's component properties that hold the folder last chosen from, one for presets and one
+// for samples. They last as long as the window.
+constexpr const char* lastPresetFolder = "lastPresetFolder";
+constexpr const char* lastDadorarFolder = "lastDadorarFolder";
+
+/** Where a chooser starts: the remembered folder while it exists, else the Documents folder. */
+juce::File chooserFolder (const juce::Component& window, const juce::Identifier& property)
+{
+    const juce::File last (window.getProperties()[property].toString());
+    return last.isDirectory() ? last : actions::documentsFolder();
+}
+
+/** Remembers the folder of a chosen file; a cancelled dialog's empty file changes nothing. */
+void rememberFolder (juce::Component& window, const juce::Identifier& property, const juce::File& file)
+{
+    if (file != juce::File())
+        window.getProperties().set (property, file.getParentDirectory().getFullPathName());
+}
+} // namespace
 
 //==============================================================================
 void TarnwellAudioProcessorEditor::timerCallback()
@@ -143,23 +165,36 @@
 //==============================================================================
 void TarnwellAudioProcessorEditor::launchPresetLoad()
 {
-    // Load and save share presetChooser, and the chosen file is forwarded to presetLoadChosen.
-    presetChooser.launch (actions::presetLoadChooser (actions::documentsFolder()),
-                          [this] (const juce::File& file) { presetLoadChosen (file); });
+    // Load and save share presetChooser and the remembered preset folder, and the chosen file is
+    // forwarded to presetLoadChosen.
+    presetChooser.launch (actions::presetLoadChooser (chooserFolder (*this, lastPresetFolder)),
+                          [this] (const juce::File& file)
+                          {
+                              rememberFolder (*this, lastPresetFolder, file);
+                              presetLoadChosen (file);
+                          });
 }
 
 void TarnwellAudioProcessorEditor::launchPresetSave()
 {
-    presetChooser.launch (actions::presetSaveChooser (actions::documentsFolder()),
-                          [this] (const juce::File& file) { presetSaveChosen (file); });
+    presetChooser.launch (actions::presetSaveChooser (chooserFolder (*this, lastPresetFolder)),
+                          [this] (const juce::File& file)
+                          {
+                              rememberFolder (*this, lastPresetFolder, file);
+                              presetSaveChosen (file);
+                          });
 }
 
 void TarnwellAudioProcessorEditor::launchDadorarLoad (int layer)
 {
     // The layer is captured by value, so the callback loads into the layer whose button was
-    // pressed.
-    dadorarChooser.launch (actions::dadorarLoadChooser (layer, actions::documentsFolder()),
-                           [this, layer] (const juce::File& file) { dadorarFileChosen (layer, file); });
+    // pressed. Both layers share one remembered folder.
+    dadorarChooser.launch (actions::dadorarLoadChooser (layer, chooserFolder (*this, lastDadorarFolder)),
+                           [this, layer] (const juce::File& file)
+                           {
+                               rememberFolder (*this, lastDadorarFolder, file);
+                               dadorarFileChosen (layer, file);
+                           });
 }
 
 void TarnwellAudioProcessorEditor::presetLoadChosen (const juce::File& file)
